EncodeOgg ignores most failure results from libogg and libvorbis, so a test can receive a damaged or shortened stream and then blame the code under test. If a block size of zero frames comes with samples, the encoding loop never ends. An exception part-way also skips the release of the library state.

Make encoding stop with an exception naming the library call that reported the failure, and refuse zero channels or a zero block size up front, even without samples. Library state that was set up must be released on failure too. Streams from valid input must stay as they are.

EncodeOgg makes sound fixtures at run time, so whatever it returns is taken as a sound file by the tests, the fuzz seeds and the benchmark. A fixture helper has to be right or fail visibly. Today it checks one result, that of vorbis_encode_init_vbr, and treats the other setup and encoding calls as if they could not fail.

Those calls do report failure. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote each return an int that is 0 on success. The present code drops all of these values. If ogg_stream_packetin refuses a packet in Drain, for example, the loop simply goes on and the returned stream lacks that packet.

The cost is misdirection. A reader test that gets such a stream fails on a wrong length or a decode error, and whoever looks into it starts in the reader. An exception saying "ogg_stream_packetin failed" points at the fixture at once. The existing throw already uses that wording, so I extend the same form to the other calls instead of inventing a second style.

I put the test into a small Check function that takes the result and the name of the call. The message is the name followed by " failed", so the text for vorbis_encode_init_vbr stays exactly what it is now, and so does its type, std::runtime_error. Check treats anything but 0 as a failure, which suits these calls but not the ones that return 1 for "here is a packet". The loops on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout therefore keep their own conditions.

More throwing points make the cleanup matter more. The five clear calls stand at the very end of the function, so only a normal return reaches them. Already today the throw after vorbis_encode_init_vbr leaves without vorbis_info_clear, and a std::bad_alloc from growing the result would skip all five. Adding checks without touching the cleanup would turn one such exit into many.

One way out is a try block that clears everything and rethrows. It would have to know how far the setup had got, because clearing a vorbis_block that was never initialised means reading garbage. A guard object per state avoids that question: it comes into being right after the setup it undoes, so the compiler keeps track of what exists at each throw.

The guard is a short class template because the clear functions do not share a signature. Some return void and some return int, so it deduces the return type along with the state type and ignores the result. I considered std::unique_ptr with a function pointer as its deleter. It would work, but a pointer that owns nothing on the heap reads oddly here, and each declaration would have to spell out the deleter type.

Order needs care. The present sequence is stream, block, encoder state, comment, info, and the comment there says that block and encoder state go before the info they were set up from. Guards declared after each setup in the order info, comment, dsp, block, stream are destroyed in reverse, which gives the same sequence. Since the result is formed before the locals are destroyed, the returned vector does not depend on the states that are being cleared.

If an init function itself fails, its guard does not exist yet and nothing clears that particular state. I think that is the right side to err on: libvorbis and libogg probably tidy up after their own failed init, and clearing a state in an unknown condition is worse. The states set up before it are still released. For vorbis_info the guard follows vorbis_info_init, so a refused vorbis_encode_init_vbr now leads to vorbis_info_clear.

Two arguments cause trouble before any library call has to fail. With blockFrames at 0, the loop step start += encoding.blockFrames adds nothing. Take 2000 mono samples: frames is 2000, start stays 0, and 0 < 2000 holds forever, so a test would hang until something kills it. With the new check the same call throws std::invalid_argument with "EncodeOgg needs blocks of at least one frame" before any state is set up.

The other is channels at 0, where samples.size() / channels is an integer division by zero unless the library has already refused the setup. At present a comment merely says that the value has to be above zero. I would rather have the code say it, so the call throws std::invalid_argument and the comment keeps only the part about the incomplete trailing frame. These are mistakes of the caller, hence a different exception type from a library failure.

The early check has one small side effect. A block size of 0 together with an empty sample vector gets through today, because 0 < 0 ends the loop before it starts, and it will now be refused. I accept that: a block size of zero has no meaning, and a rule that depends on the sample count would be harder to explain. The callers I know of use the default of 4096 or pass 4096 themselves, so they do not run into it.

For valid input nothing may change in the bytes. Take ToneSamples(2000, 1, 22050) with the default block size: frames is 2000, the loop runs once since the next start would be 4096, the empty write follows, and the last pages are flushed. The new code makes the same library calls with the same arguments in the same order, and Check does nothing when it sees 0. The three header packets now go in through a loop over their addresses, still in the order header, headerComment, headerCode.

A test should pin down that zero blockFrames and zero channels each throw std::invalid_argument, once with samples and once without. It should also check that a setup the library refuses still gives std::runtime_error with "vorbis_encode_init_vbr failed"; an absurd sample rate probably serves for that. Failures inside Drain are hard to provoke from outside without replacing the library, so I would not force a test for them. Running the refused setup under a leak checker would be a sensible extra look at the guards.

@@ -3,6 +3,8 @@
  * Samples go to the encoder block by block; after each block the finished packets are drained into
  * the Ogg stream and its full pages copied to the result. The three header packets have to come
  * first, and an empty write at the end makes the encoder give up what it still holds.
+ * A library call that reports a failure ends the encoding with an exception that names the call, so
+ * that a broken fixture isn't mistaken for a fault in the code under test.
  */
 #include "support/OggEncoder.h"
 
@@ -12,12 +14,36 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport
 {
 
 namespace
 {
+
+/// Throws unless `result` is 0, which is what the calls checked here return on success.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+/// Clears a libogg or libvorbis state at the end of the scope, whether a return or an exception
+/// ends it. Some clear functions return void and some int; the result is ignored.
+template <typename State, typename Result>
+class ClearGuard
+{
+public:
+    ClearGuard(State& state, Result (*clear)(State*)) : m_state(state), m_clear(clear) {}
+    ~ClearGuard() { m_clear(&m_state); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
 
 // The page points into memory owned by the stream and reused by later calls, so its bytes are
 // copied at once.
@@ -35,12 +61,12 @@
     // stage is empty.
     while (vorbis_analysis_blockout(&dsp, &block) == 1)
     {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
         {
-            ogg_stream_packetin(&stream, &packet);
+            Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page) != 0)
                 Append(out, page);
@@ -53,34 +79,45 @@
 std::vector<std::uint8_t> EncodeOgg(const std::vector<std::int16_t>& samples, std::uint32_t channels,
                                     std::uint32_t sampleRate, const OggEncoding& encoding)
 {
+    if (channels == 0)
+        throw std::invalid_argument("EncodeOgg needs at least one channel");
+    if (encoding.blockFrames == 0)
+        throw std::invalid_argument("EncodeOgg needs blocks of at least one frame");
+
+    // Each guard follows the setup that it undoes. They run in reverse order, so block and encoder
+    // state go before the info they were set up from.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(sampleRate),
-                               encoding.quality) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
+    const ClearGuard clearInfo(info, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(sampleRate),
+                                 encoding.quality),
+          "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const ClearGuard clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const ClearGuard clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, encoding.serial);
+    Check(ogg_stream_init(&stream, encoding.serial), "ogg_stream_init");
+    const ClearGuard clearStream(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        Check(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
     ogg_page page;
     // Flushing closes the header pages even when they aren't full, so that audio begins on a fresh
     // page as Vorbis requires.
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(out, page);
 
-    // A trailing incomplete frame is dropped: 5 stereo samples give 2 frames. `channels` has to be
-    // above zero.
+    // A trailing incomplete frame is dropped: 5 stereo samples give 2 frames.
     const std::size_t frames = samples.size() / channels;
     for (std::size_t start = 0; start < frames; start += encoding.blockFrames)
     {
@@ -90,21 +127,15 @@
         for (std::size_t i = 0; i < count; ++i)
             for (std::uint32_t c = 0; c < channels; ++c)
                 buffer[c][i] = static_cast<float>(samples[(start + i) * channels + c]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         Drain(dsp, block, stream, out);
     }
     // Zero frames mark the end of the stream; the drain after it fetches the last packets.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     Drain(dsp, block, stream, out);
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(out, page);
 
-    // Block and encoder state go before the info they were set up from.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
